When the console program does not start, the subscriber tests fail with almost no explanation. What the console prints is thrown away, and the message shows only its history log, which is empty if the console ends before writing one. After a failed start, `historyLog()` should also say why the start failed: how the console ended or that it timed out, the last connection error if there was one, and the end of what the console printed. After a successful start, `historyLog()` must return exactly the history log, because tests count lines in it.

`start()` opens `/dev/null` as `quiet` and hands that descriptor to `spawn` for both standard output and standard error. Anything the console says while it comes up is therefore lost. When the start fails, the function returns a bare `false`, whether the console ended early or the limit ran out.

The only account a test can give afterwards is `historyLog()`. The fixture does use it that way: `SetUp` asserts `started` and prints "the console did not start:" followed by the history log. But `historyLog()` reads `history.log` alone, and a missing log reads as an empty string. A console that fails before it opens its log leaves nothing after the colon, and that is the failure where an explanation is needed most.

Two more facts are known inside `start()` and dropped. `reap` returns the exit code, or 128 plus the signal number, but the loop only tests whether it is at least 0. `probe.connect(error)` fills in a reason each time it fails, but `error` is declared inside the loop and disappears with each round. So the useful information already exists, and only its way to the test is missing.

The first step is to send the console's output to a file in `folder_` instead of `/dev/null`. A pipe is the other obvious choice, but somebody would have to drain it for as long as the console lives, and a full pipe would block the console in the middle of a test. A file needs no reader. The folder is the test's private one, so the file should disappear with it when the destructor cleans up, just like the history log.

The next question is how the explanation reaches the test. The class declaration stays as it is, so I can add neither a member nor an accessor. A small report file beside the history log serves as the state: `start()` writes it when it fails, and `historyLog()` appends it when it exists. The existing assertion in `SetUp` then prints the explanation without any change to the test.

Always appending the console's output to `historyLog()` would be simpler, but it would be wrong. Tests count the lines that hold " is gone; removed." in the returned text, and a console that also prints its history to standard error could double those counts. After a successful start there is no report file, so the returned text is the content of `history.log` and nothing else.

The report must not outlive the call it describes. `start()` therefore removes it first, even before the `running()` check. That order matters after a timeout: the console stays alive with `pid_` set, so a second `start()` returns true at once. Its `true` should not leave the old failure hanging on the end of the history log.

I take the report's content as a snapshot at the moment of failure. After a timeout the console may go on printing, and if `historyLog()` read the output file live, two calls could return different explanations. The snapshot keeps the last 40 lines, because the reason for a failure is normally near the end and a chatty console should not flood the assertion message. When earlier lines are dropped, the report says so.

Take a console that prints "bad camera line 2" and ends with code 1 before it writes any history. Today `start()` returns false and `historyLog()` returns an empty string. With the change, `start()` still returns false, and `historyLog()` returns a report that names the binary and the milliseconds waited. It also states "it ended with exit code 1" and shows the printed line under "the end of its output:". If at least one probe failed before the console ended, the last connection error stands in between.

A console that crashes with signal 11 makes `reap` return 139. Printed alone, that number sends the reader off to do arithmetic, so the report adds that it is 128 plus signal 11 and gives the signal's name from `strsignal`. The translation applies only below `128 + NSIG`, so an ordinary exit code of 255 is not presented as a signal. For 127 the report adds that the binary probably could not be executed. The word "probably" is deliberate, since a program may also return 127 for reasons of its own.

A failed `fork` needs its own branch. In that case `pid_` is -1, and `reap(-1)` compares the result of `waitpid` with -1. With no other child, `waitpid` fails and returns -1, the comparison succeeds, and the untouched `status` of 0 reads as exit code 0. The result is still `false`, but a report built on it would claim a clean exit that never happened. Checking `running()` right after the spawn avoids this, and saving `errno` before `::close` keeps the real reason for the message.

Failure to open the output file needs no special handling. `open` then gives -1, and `spawn` leaves inherited streams in place for a negative descriptor, as it would today if `/dev/null` could not be opened. The report would say that nothing was printed, while the text itself appears in the test's own output. Opening with `O_TRUNC` gives each start a fresh file, so the output of an earlier console is not blamed on a later one.

One limit remains on the timeout path. A console that is still running may hold standard output in its own buffer, so that text can be absent from the snapshot. Standard error is normally unbuffered, and that is probably where its complaints go, though it is worth checking for this console. For this reason the report says that it printed nothing only when the file is empty, and it always gives the timeout and the last probe error when there is one.

A test can pin this down without a broken binary. Calling `start()` with a limit of 0 ms on a fresh `ConsoleProcess` never enters the loop, so it returns false and `historyLog()` should hold "took no connection within 0 ms". A second `start()` finds the console running and returns true, after which that text should be gone. The existing tests that compare line counts already cover the successful case, where the returned text must stay the plain log.

@@ -8,7 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the console prints goes to the first of these files; the second exists only after a start
+// that failed.
+std::string outputPath(const std::string& folder) { return folder + "/console-output.log"; }
+std::string failurePath(const std::string& folder) { return folder + "/start-failure.txt"; }
+
+// How much of the console's output the report of a failed start repeats.
+constexpr int kReportedLines = 40;
+
+// A missing file reads as an empty string.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last count lines of text, with a remark in front when earlier ones are left out.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --count == 0) break;
+    if (from == 0) return text;
+    return "(earlier lines left out)\n" + text.substr(from);
+}
+
+// An exit code as reap gives it, in words.
+std::string describeEnd(int code) {
+    std::string text = "it ended with exit code " + std::to_string(code);
+    if (code == 127) text += " (the binary probably could not be executed)";
+    if (code > 128 && code < 128 + NSIG)
+        text += " (128 + signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+// Writes the report that historyLog() appends. The output is copied as it is now, so the report
+// stays the same while a console that merely took too long goes on printing.
+void reportFailedStart(const std::string& folder, const std::string& reason, Clock::time_point began,
+                       const std::string& lastProbe) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    std::ofstream report(failurePath(folder));
+    report << "--- failed start of " << KESTROM_CONSOLE_BINARY << '\n';
+    report << "after " << waited.count() << " ms: " << reason << '\n';
+    if (!lastProbe.empty()) report << "last connection attempt: " << lastProbe << '\n';
+    const std::string output = lastLines(readText(outputPath(folder)), kReportedLines);
+    report << (output.empty() ? "it printed nothing\n" : "the end of its output:\n" + output);
+}
+
 }  // namespace
 
 // Only the run folder is limited to its owner; the socket path is derived under run/kestrom3. The
@@ -93,23 +145,35 @@
     ::setenv("KESTROM_CONFIG_DIR", (folder_ + "/config").c_str(), 1);
 }
 
-// An already running console counts as started.
+// An already running console counts as started. A start that fails leaves a report, which
+// historyLog() includes until start() is called again.
 bool ConsoleProcess::start(std::chrono::milliseconds limit) {
+    std::error_code ignored;
+    std::filesystem::remove(failurePath(folder_), ignored);
     if (running()) return true;
-    // The dup2 copies on descriptors 1 and 2 do not carry O_CLOEXEC, so they survive exec while
-    // this original closes.
-    int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A file rather than a pipe: nobody has to drain it while the console runs. The dup2 copies on
+    // descriptors 1 and 2 do not carry O_CLOEXEC, so they survive exec while this original closes.
+    int output = ::open(outputPath(folder_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     pid_ = spawn({KESTROM_CONSOLE_BINARY, "-platform", "offscreen", "--sim-config", folder_ + "/cameras.conf",
                   "--history-log", folder_ + "/history.log"},
-                 [this] { environment(); }, quiet, quiet);
-    ::close(quiet);
-    const auto until = Clock::now() + limit;
+                 [this] { environment(); }, output, output);
+    const int forkError = errno;
+    ::close(output);
+    const auto began = Clock::now();
+    // Without a child there is nothing to reap: reap(-1) could read as a clean exit.
+    if (!running()) {
+        reportFailedStart(folder_, std::string("fork failed: ") + std::strerror(forkError), began, "");
+        return false;
+    }
+    const auto until = began + limit;
+    std::string lastProbe;
     while (Clock::now() < until) {
         // A console that exits early fails the start; otherwise each round probes the socket with
         // a fresh client every 20 ms. On timeout pid_ stays set, so running() remains true and the
         // destructor kills it.
-        if (reap(pid_) >= 0) {
+        if (const int code = reap(pid_); code >= 0) {
             pid_ = -1;
+            reportFailedStart(folder_, describeEnd(code), began, lastProbe);
             return false;
         }
         TransportClientOptions options;
@@ -117,8 +181,11 @@
         TransportClient probe(options);
         std::string error;
         if (probe.connect(error)) return true;
+        lastProbe = error;
         std::this_thread::sleep_for(20ms);
     }
+    reportFailedStart(folder_, "its socket took no connection within " + std::to_string(limit.count()) + " ms",
+                      began, lastProbe);
     return false;
 }
 
@@ -142,11 +209,13 @@
 }
 
 std::string ConsoleProcess::historyLog() const {
-    // A missing log reads as an empty string.
-    std::ifstream in(folder_ + "/history.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A missing log reads as an empty string. Only a failed start adds to the log: tests count the
+    // lines of a console that runs.
+    std::string text = readText(folder_ + "/history.log");
+    const std::string failure = readText(failurePath(folder_));
+    if (failure.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + failure;
 }
 
 ConsoleProcess::Result ConsoleProcess::run(const std::vector<std::string>& args, std::chrono::milliseconds limit) const {
